Custom LaTeX often arrives with its math delimiters already on it, for example `$x_i$` copied from a notebook cell. `_repr_latex_` puts `$$\displaystyle ...$$` around that text as it stands, so the delimiters nest and the formula does not render. When one pair of `$...$`, `$$...$$`, `\(...\)` or `\[...\]` encloses the whole custom text, an object that displays this text should show a single well-formed display formula. `set_latex` should also keep only the math inside such a pair, for expressions and conditions alike. Any other text, including one with escaped dollars or several formulas, must stay exactly as given.

`wrap_latex` builds the display form by concatenation: it writes `$$\displaystyle `, then the text, then `$$`. That is correct only if the text is bare math. Custom LaTeX comes from the user, though, and `read_latex_arg` hands on whatever `to_opt_string` returns. Nothing between the Python call and the wrapper looks at whether the text already carries delimiters.

Take `x.set_latex("$x_i$")` on a placeholder. Under the present lines the stored text is `$x_i$`, and `_repr_latex_` returns `$$\displaystyle $x_i$$$`. The inner dollar ends or confuses the outer math, so a notebook shows broken source instead of a formula. With the new lines the stored text is `x_i`, and the result is `$$\displaystyle x_i$$`, the same as if the user had passed `x_i` in the first place.

There are two points where I can act: where the text comes in and where it is displayed. Handling it on entry in `read_latex_arg` serves both `set_latex` functions, since expressions and conditions share that reader. It also means that anything else reading the stored text gets bare math. The printer probably places an operand's custom text inside a larger formula, and a stray `$` there would be just as harmful.

Entry through `set_latex` is not the only route, however. `PyElement::try_new`, for one, takes a LaTeX text directly, so an element can hold a delimited text that `read_latex_arg` never saw. For that reason the two places that wrap a custom text also take the math out of its delimiters first. Running it on a text that `set_latex` has already reduced normally changes nothing, because the outer pair is gone by then.

I keep this out of `wrap_latex` itself. That function also receives output from `print_record` and `print`, and a printed form is the printer's responsibility. If the wrapper reinterpreted every string it gets, it could hide a printer mistake. `wrap_latex` therefore stays a plain concatenation whose comment says it expects bare math, and only the custom branches call `math_body`.

Rejecting delimited text with an error would be the strict alternative. I do not want that, because `set_latex("$x_i$")` is accepted today and its intent is obvious. Notebooks that call it should start to render, not start to raise.

The main risk is cutting too much. Removing a leading and a trailing `$` whenever both exist would turn `$a$ and $b$` into `a$ and $b`, which is worse than the input. So the rule is that the first unescaped closing delimiter after the opening one must be the very end of the text. In `$a$ and $b$` the first closing `$` is at index 2, far from the end, so the text comes back untouched. Its display stays as it is today, since there is no single formula to extract.

The order of the pairs matters for dollars. `$$x$$` also starts with `$`, and read as an inline pair its first closing `$` would be at index 1, so it would not match. With `$$` tried first, the closing `$$` is found at index 3, which is the end, and the body is `x`. A malformed `$$x$$$` matches neither pair, because the first `$$` does not reach the end of the text, and it is left alone.

Escapes need care in both directions. In `$5\$` the last dollar is a literal character, so no unescaped closing delimiter exists and the text stays. In `$a\\$` the two backslashes are a line break command and the dollar does close the formula. Counting the backslashes directly in front of the delimiter and testing for an odd number separates the two cases. The same test works for `\]` and `\)`: in `\[a\\]` the apparent `\]` begins with the second half of `\\`, so it does not count as a closing delimiter.

Whitespace around the delimiters is ignored when matching, since a copied block often ends in a newline. I do not trim the body or a text that has no enclosing pair. A body such as `x\ ` ends in a control space, and trimming it would leave a backslash right before the closing `$$`, which would escape it. So `\[ y \]` keeps its inner spaces and displays as `$$\displaystyle  y $$`, where the extra spaces have no effect in math mode.

A pair with nothing inside, such as `$$$$`, gives an empty text, and its display is `$$\displaystyle $$`. I see no reason for a special case: an empty formula is what the user wrote. An omitted argument or `None` still gives an empty `OptText`, because the reduction runs only when a text is present, so clearing the custom LaTeX works as before.

Subscripts keep their path in `repr_latex`: they go to the printer even when they have a custom text. They still benefit from the entry side, because a text set on them through `set_latex` is already bare when the printer meets it. How the printer treats that text is its own matter and I leave it alone.

Callers can notice one thing besides the display: after `set_latex("$x_i$")` the object holds `x_i`, and probably any attribute that exposes the custom text returns that. I state this in the docstring both methods share, and the file comment says it too. The conversion still finishes before the object is touched, so a non-string argument raises as it does now and leaves the earlier text in place. The new step comes after `convert_arg`, so the argument error itself does not change.

Tests should pin the four pairs on an expression and at least one on a condition, each displaying the same as its bare text. An element built with a delimited LaTeX text covers the route that bypasses `set_latex`. The texts that must come through unchanged deserve equal weight: `$a$ and $b$`, `\$5`, `$5\$`, and plain `x_i` with surrounding spaces. `$$\text{if $y$}$$` is a useful last case, because the single dollars inside belong to the body and must survive.

@@ -3,8 +3,9 @@
  * negation, comparisons, text forms and the LaTeX methods. Operators take a scalar-checked copy of
  * the object's tree through `own` and return a new Python object, whereas the text forms read the
  * held tree in place. `set_latex` is the one operation here that changes an object, and
- * `_repr_latex_` later reads the text it stored. The method tables at the end decide which class
- * family gets which methods.
+ * `_repr_latex_` later reads the text it stored. Custom LaTeX is meant to be bare math: delimiters
+ * that enclose the whole text are taken off when `set_latex` stores it and when it is displayed.
+ * The method tables at the end decide which class family gets which methods.
  */
 #include "model/expression/protocol_py.hpp"
 
@@ -12,7 +13,60 @@
 
 namespace {
 
-// Wraps for display mode: `x` becomes `$$\displaystyle x$$`.
+// One way to mark a text as math.
+struct MathDelimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// `$$` comes before `$`, which is a prefix of it.
+constexpr MathDelimiters kMathDelimiters[] = {
+    {"$$", "$$"},
+    {"$", "$"},
+    {"\\[", "\\]"},
+    {"\\(", "\\)"},
+};
+
+// Whether the character at `pos` is escaped, that is, preceded by an odd number of backslashes.
+// After an even number, as in `\\$`, the backslashes only escape each other.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (pos - start) % 2 == 1;
+}
+
+// The position of the first unescaped `delimiter` at or after `pos`, npos when there is none.
+std::size_t find_unescaped(std::string_view text, std::string_view delimiter, std::size_t pos) {
+  pos = text.find(delimiter, pos);
+  while (pos != std::string_view::npos && is_escaped(text, pos)) {
+    pos = text.find(delimiter, pos + 1);
+  }
+  return pos;
+}
+
+// The math inside the delimiters when one pair encloses the whole text, else the text unchanged:
+// `$x$` gives `x`, whereas `$a$ and $b$` and `$5\$` stay as they are.
+std::string_view math_body(std::string_view latex) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = latex.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return latex;
+  const std::size_t last = latex.find_last_not_of(kSpace);
+  const std::string_view text = latex.substr(first, last - first + 1);
+  for (const auto& [open, close] : kMathDelimiters) {
+    if (!text.starts_with(open)) continue;
+    // The first closing delimiter must end the text; an earlier one means that the text goes on
+    // after the formula.
+    const std::size_t end = find_unescaped(text, close, open.size());
+    if (end != std::string_view::npos && end + close.size() == text.size()) {
+      // The body is not trimmed: it may end in a control space (`\ `), and the backslash alone
+      // would escape the delimiter that follows it.
+      return text.substr(open.size(), end - open.size());
+    }
+  }
+  return latex;
+}
+
+// Wraps bare math for display mode: `x` becomes `$$\displaystyle x$$`.
 std::string wrap_latex(const std::string& latex) {
   return "$$\\displaystyle " + latex + "$$";
 }
@@ -64,7 +118,10 @@
 OptText read_latex_arg(PyObject* args, PyObject* kwargs) {
   PyObject* latex = nullptr;
   parse_args(args, kwargs, "|O:set_latex", kSetLatexKwlist, &latex);
-  return convert_arg("latex", [&] { return to_opt_string(latex); });
+  OptText text = convert_arg("latex", [&] { return to_opt_string(latex); });
+  // Stored bare, so that the text can also stand inside a larger formula.
+  if (text) text = std::string(math_body(*text));
+  return text;
 }
 
 // The argument is converted before the object is touched, so a failed conversion leaves the
@@ -89,9 +146,10 @@
   return guarded([&]() -> PyObject* {
     const Expression& e = held_expression(self);
     // A subscript goes to the printer even when it has custom LaTeX; for other kinds the custom
-    // text replaces the printed form entirely.
+    // text replaces the printed form entirely. A text that did not come through set_latex may
+    // still have its own delimiters, which must not nest in those of the wrapper.
     if (e.kind() != ExprKind::Subscript && e.custom_latex()) {
-      return to_str(wrap_latex(*e.custom_latex()));
+      return to_str(wrap_latex(std::string(math_body(*e.custom_latex()))));
     }
     return to_str(wrap_latex(print_record(e, PrintMode::Latex)));
   });
@@ -107,7 +165,8 @@
     // The explicit reference return type gives all record types one common result and avoids
     // copying the text.
     const OptText& latex = c.node().visit([](auto& r) -> const OptText& { return r.custom_latex; });
-    if (latex) return to_str(wrap_latex(*latex));
+    // As in repr_latex, the text's own delimiters must not nest in those of the wrapper.
+    if (latex) return to_str(wrap_latex(std::string(math_body(*latex))));
     return to_str(wrap_latex(print(c, PrintMode::Latex)));
   });
 }
@@ -115,6 +174,7 @@
 #define SET_LATEX_DOC                                                              \
   "set_latex($self, latex=None)\n--\n\n"                                           \
   "Set the LaTeX representation of the object.\n"                                  \
+  "Math delimiters that enclose the whole text, such as `$...$`, are not kept.\n"  \
   "If the LaTeX representation is not set, the default representation is set.\n\n" \
   "Args\n"                                                                         \
   "-----\n"                                                                        \
